When parameters are left out of a trial, either because they have no effect or because they freeze at a bound, `apply_upgrade` multiplies the weight matrix by the Jacobian again for every solve. It has already done that multiplication over all adjustable parameters for the gradient. With many observations this product dominates the cost of the solve, and each extra round of freezing pays for it again. One call of `apply_upgrade` should need that product once, however many solves follow. Steps, bounds handling, messages and the existing function signatures should stay as they are.

At the start of `apply_upgrade` the code builds the residual vector `r`, allocates `qj` with `rows` by `n` elements, and calls `weighted_columns` to get Q J and J^T Q r over all adjustable parameters. Only the doubled vector survives, as `gradient`. The block scope ends there, so `qj` is thrown away.

Both later solves then go through `compute_reduced_upgrade`. That function evaluates the same residuals at the same `g`, allocates a new `qj` for the columns it receives, and calls `weighted_columns` again. The columns it receives were copied out of the same Jacobian by `reduced_columns`. Every column of the second Q J is therefore already a column of the first one.

The waste matters because the weight matrix is square in `rows`, so Q J needs about `rows` times `rows` multiplications per column if `dmmult` is an ordinary dense product, which it probably is. Take 100 rows and 10 parameters, with one parameter freezing and then a second. The gradient costs 100,000 multiplications, the first repeated solve 90,000 and the next 80,000, so 270,000 in total. If the first product is kept, the total is 100,000.

Nothing that enters the product changes between the solves. `g` is computed before any value moves, precisely so that the gradient and the repeated solves use the residuals of the starting point. The weight matrix and the Jacobian are only read here. What differs from one solve to the next is just the set of columns that take part, so that set is what I want to pass to the solver.

I therefore split the work in two. A small struct, `weighted_system`, holds the Jacobian pointer, the row and column counts, Q J and J^T Q r. `form_weighted_system` fills it from the residuals, and `solve_columns` takes it together with a list of column numbers. The scaling, the Marquardt term and the Cholesky solve stay where they are in the function body. Only the two places that read the Jacobian products have to go through the column list.

I also consider forming the complete J^T Q J once and picking rows and columns from it. That would save a little more in the repeated solves, but a call in which nothing is left out and nothing freezes would then pay for a matrix that it never uses. Today such a call computes only Q J and the gradient. Keeping Q J and forming the small matrix per solve avoids the product that is quadratic in `rows` and adds no arithmetic to the common case.

`compute_reduced_upgrade` has to keep its signature and meaning, because it is an external function and other files may call it. It becomes a thin wrapper that forms a system over the columns it is given and solves with the column list 1 to `n_cols`. It still sizes `u` first and still returns 0 at once when `n_cols` is zero or less. The engine and the kernel tests call `compute_upgrade_vector` and `apply_upgrade`, and both keep their parameters and return values.

The copied Jacobian cannot disappear altogether. `length_factor_active` takes `reduced` as an argument, and so does the length factor in the repeated solve. I keep the two allocations as they are and separate the two jobs of `reduced_columns`: `select_columns` decides which list positions take part, and `copy_columns` fills `reduced` from them. One selection then feeds both the solver and the length factor, so the two cannot disagree about the order of the columns.

A small example shows that the numbers agree. Let the Jacobian have rows (1, 1) and (0, 2), the weight matrix be the identity and the residuals be 3 and 4. The gradient pass gives J^T Q r = (3, 11), so `gradient` is (6, 22). Suppose the first parameter is frozen. Today the second column (1, 2) is copied and multiplied by the weight matrix again, which gives the one-element matrix 5 and the right-hand side 11. With `rlambda1` at 0 the step is 11 / 5 = 2.2.

After the change the column list holds the single entry 2 after slot 0. `solve_columns` sums `weighted.j[i][2] * weighted.qj[i][2]`, which is 1 + 4 = 5, and reads 11 from `weighted.jtqr[2]`. The step is again 2.2. With `rlambda1` at 5, the scaled diagonal is 6 instead of 1 on either path, and the step is 2.2 / 6, about 0.367. The order of summation over the rows is also the same, so I expect equal results to the last bit, provided `dmmult` computes each element independently of its neighbouring columns.

Columns of zeros need care. A parameter without effect has a zero column in the shared system, and its diagonal element would be zero. The test that demands a positive diagonal element works on `m`, which holds only the selected columns, so the shared system may contain such a column without causing an error. The product over all columns is formed for the gradient today as well, so this adds no new way to fail.

When no parameter is active, the column list has only slot 0. `solve_columns` then sees `n_cols` equal to 0, gives `u` one element and returns success, exactly as `compute_reduced_upgrade` does for zero columns. `reduced` is still allocated one column wide in that case, so its comment stays true.

The lifetime of Q J changes. It now lives until `apply_upgrade` returns, where the old one went at the end of the gradient block. In exchange the repeated solves no longer allocate their own. At the worst moment the call holds one `rows` by `n` matrix beside `reduced` and the small normal matrix, which is at most slightly more than today. `matrix_block` cannot be copied, so the struct is built in place and passed by reference.

A test should pin down that the shared path and a solve on a copied Jacobian give the same step. The useful cases are one parameter without effect in the middle of the list, a step that freezes one parameter, and a step that freezes a second one in a later round, each compared with `compute_reduced_upgrade` on the matching columns. A weight matrix with off-diagonal terms is worth using there, because a wrong column index can hide behind a diagonal one. The existing kernel checks of `apply_upgrade` and `compute_upgrade_vector` should pass as they stand.

@@ -40,17 +40,33 @@
   return g;
 }
 
-// QJ = Q J and J^T Q r on n_cols columns.
-int weighted_columns(double** j, int rows, int n_cols, double** q, const std::vector<double>& r,
-                     double** qj, std::vector<double>& jtqr) {
+// The parts of the normal equations that solves over different columns of one Jacobian share: the
+// Jacobian j itself (borrowed), QJ = Q J and J^T Q r, all with the same column numbers.
+struct weighted_system {
+  double** j;
+  int rows;
+  int cols;
+  matrix_block qj;
+  std::vector<double> jtqr;
+
+  weighted_system(double** jacobian, int n_rows, int n_cols)
+      : j(jacobian), rows(n_rows), cols(n_cols), qj(n_rows, n_cols), jtqr(at(n_cols) + 1, 0.0) {}
+};
+
+// Fills QJ and J^T Q r with the residuals at prior values g.
+int form_weighted_system(const toolbox_control& control, double** q, const std::vector<double>& g,
+                         weighted_system& weighted) {
+  const int rows = weighted.rows;
+  if (!weighted.qj.ok()) return 1;
+  std::vector<double> r(at(rows) + 1, 0.0);
+  for (int i = 1; i <= rows; ++i) r[at(i)] = row_residual(control, i, g);
   // The sums below form (QJ)^T r, which equals J^T Q r because the weight matrix is taken to be
-  // symmetric. The caller provides qj with rows by n_cols elements.
-  if (dmmult(q, rows, rows, j, rows, n_cols, qj) != 0) return 1;
-  jtqr.assign(at(n_cols) + 1, 0.0);
-  for (int k = 1; k <= n_cols; ++k) {
+  // symmetric.
+  if (dmmult(q, rows, rows, weighted.j, rows, weighted.cols, weighted.qj) != 0) return 1;
+  for (int k = 1; k <= weighted.cols; ++k) {
     double sum = 0.0;
-    for (int i = 1; i <= rows; ++i) sum += qj[i][k] * r[at(i)];
-    jtqr[at(k)] = sum;
+    for (int i = 1; i <= rows; ++i) sum += weighted.qj[i][k] * r[at(i)];
+    weighted.jtqr[at(k)] = sum;
   }
   return 0;
 }
@@ -100,46 +116,45 @@
   message_both(record, message, p.name);
 }
 
-// J' from the columns of the parameters that pass keep, in list order.
+// The Jacobian columns of the parameters that pass keep, from slot 1 on.
 template <class Keep>
-int reduced_columns(const toolbox_control& control, double** jacobian,
-                    const std::vector<int>& list, Keep keep, double** reduced) {
-  // Returns the number of columns copied; reduced must have room for them. Since list order is
-  // kept, callers can spread the shorter solution back with a running index.
-  const int rows = control.nobs + control.nprior;
-  int col = 0;
+std::vector<int> select_columns(const toolbox_control& control, const std::vector<int>& list,
+                                Keep keep) {
+  // Since list order is kept, callers can spread the shorter solution back with a running index.
+  std::vector<int> columns(1, 0);
   for (int k = 1; k <= control.n_adjustable; ++k) {
-    if (!keep(control.params[at(list[at(k)])])) continue;
-    ++col;
-    for (int i = 1; i <= rows; ++i) reduced[i][col] = jacobian[i][k];
-  }
-  return col;
-}
-
-}  // namespace
+    if (keep(control.params[at(list[at(k)])])) columns.push_back(k);
+  }
+  return columns;
+}
+
+// J' from the selected columns, for the length factors; reduced must have room for them.
+void copy_columns(const weighted_system& weighted, const std::vector<int>& columns,
+                  double** reduced) {
+  for (int i = 1; i <= weighted.rows; ++i) {
+    for (std::size_t c = 1; c < columns.size(); ++c) reduced[i][c] = weighted.j[i][columns[c]];
+  }
+}
 
 // Solves (A + alpha I) u = J^T Q r with A = J^T Q J, in a form scaled by S that has ones on the
-// diagonal before the Marquardt term is added. The columns of reduced, the result u and n_cols
-// must describe the same parameters. No columns give an empty step and success.
-int compute_reduced_upgrade(int n_cols, double** reduced, const std::vector<double>& g, int rows,
-                            double** weight_matrix, const toolbox_control& control,
-                            std::vector<double>& u) {
+// diagonal before the Marquardt term is added. J stands for the selected columns of weighted, and
+// u follows their order. No columns give an empty step and success.
+int solve_columns(const toolbox_control& control, const weighted_system& weighted,
+                  const std::vector<int>& columns, std::vector<double>& u) {
+  const int n_cols = static_cast<int>(columns.size()) - 1;
   u.assign(at(n_cols) + 1, 0.0);
   if (n_cols <= 0) return 0;
-  std::vector<double> r(at(rows) + 1, 0.0);
-  for (int i = 1; i <= rows; ++i) r[at(i)] = row_residual(control, i, g);
-  matrix_block qj(rows, n_cols);
   matrix_block m(n_cols, n_cols);
-  if (!qj.ok() || !m.ok()) return 1;
-  std::vector<double> jtqr;
-  if (weighted_columns(reduced, rows, n_cols, weight_matrix, r, qj, jtqr) != 0) return 1;
+  if (!m.ok()) return 1;
   // A = J^T Q J; S = diag(A)^-1/2; D = S^2.
   std::vector<double> s(at(n_cols) + 1, 0.0);
   double largest_d = 0.0;
   for (int k = 1; k <= n_cols; ++k) {
+    const int col_k = columns[at(k)];
     for (int l = 1; l <= n_cols; ++l) {
+      const int col_l = columns[at(l)];
       double sum = 0.0;
-      for (int i = 1; i <= rows; ++i) sum += reduced[i][k] * qj[i][l];
+      for (int i = 1; i <= weighted.rows; ++i) sum += weighted.j[i][col_k] * weighted.qj[i][col_l];
       m[k][l] = sum;
     }
     // Written as a negated test so that NaN is caught as well as zero and negative values; the
@@ -157,7 +172,7 @@
   for (int k = 1; k <= n_cols; ++k) {
     for (int l = 1; l <= n_cols; ++l) m[k][l] *= s[at(k)] * s[at(l)];
     m[k][k] += alpha * s[at(k)] * s[at(k)];
-    b[at(k)] = s[at(k)] * jtqr[at(k)];
+    b[at(k)] = s[at(k)] * weighted.jtqr[at(columns[at(k)])];
   }
   std::vector<double> p(at(n_cols) + 1, 0.0);
   std::vector<double> z(at(n_cols) + 1, 0.0);
@@ -166,6 +181,23 @@
   // Takes the scaling off again, which turns z into a step in the parameters' own stored units.
   for (int k = 1; k <= n_cols; ++k) u[at(k)] = s[at(k)] * z[at(k)];
   return 0;
+}
+
+}  // namespace
+
+// A single solve over all columns of reduced, which forms its own weighted products. The columns
+// of reduced, the result u and n_cols must describe the same parameters. No columns give an empty
+// step and success.
+int compute_reduced_upgrade(int n_cols, double** reduced, const std::vector<double>& g, int rows,
+                            double** weight_matrix, const toolbox_control& control,
+                            std::vector<double>& u) {
+  u.assign(at(n_cols) + 1, 0.0);
+  if (n_cols <= 0) return 0;
+  weighted_system weighted(reduced, rows, n_cols);
+  if (form_weighted_system(control, weight_matrix, g, weighted) != 0) return 1;
+  std::vector<int> columns(at(n_cols) + 1, 0);
+  for (int k = 1; k <= n_cols; ++k) columns[at(k)] = k;
+  return solve_columns(control, weighted, columns, u);
 }
 
 // Solves over all adjustable parameters, without regard to bounds, and changes no parameter. The
@@ -192,16 +224,13 @@
   const std::vector<double> g = prior_at(control, prior_matrix, values_in_list(control, list));
   u.resize(at(n) + 1, 0.0);
 
+  // Q J grows with the square of the rows, so it is formed once over all adjustable parameters,
+  // and every solve below picks its columns from it.
+  weighted_system weighted(jacobian, rows, n);
+  if (form_weighted_system(control, weight_matrix, g, weighted) != 0) return 1;
   // G = 2 J^T Q r, the downhill direction of phi, fixed for this call.
-  std::vector<double> gradient;
-  {
-    std::vector<double> r(at(rows) + 1, 0.0);
-    for (int i = 1; i <= rows; ++i) r[at(i)] = row_residual(control, i, g);
-    matrix_block qj(rows, n);
-    if (!qj.ok()) return 1;
-    if (weighted_columns(jacobian, rows, n, weight_matrix, r, qj, gradient) != 0) return 1;
-    for (int k = 1; k <= n; ++k) gradient[at(k)] *= 2.0;
-  }
+  std::vector<double> gradient = weighted.jtqr;
+  for (int k = 1; k <= n; ++k) gradient[at(k)] *= 2.0;
   auto param = [&](int k) -> param_data& { return control.params[at(list[at(k)])]; };
 
   // A column of zeros would give a zero diagonal element and make the solve fail, so such
@@ -212,12 +241,11 @@
     // returns at once.
     matrix_block reduced(rows, active > 0 ? active : 1);
     if (!reduced.ok()) return 1;
-    reduced_columns(control, jacobian, list, [](const param_data& p) { return p.no_effect == 0; },
-                    reduced);
+    const std::vector<int> columns =
+        select_columns(control, list, [](const param_data& p) { return p.no_effect == 0; });
+    copy_columns(weighted, columns, reduced);
     std::vector<double> ur;
-    if (compute_reduced_upgrade(active, reduced, g, rows, weight_matrix, control, ur) != 0) {
-      return 1;
-    }
+    if (solve_columns(control, weighted, columns, ur) != 0) return 1;
     length_factor_active(control, reduced, g, ur);
     int next = 0;
     // With three parameters and no effect from the second, u becomes the first solved step, 0, and
@@ -285,11 +313,10 @@
     }
     matrix_block reduced(rows, free_cols);
     if (!reduced.ok()) return 1;
-    reduced_columns(control, jacobian, list, is_free, reduced);
+    const std::vector<int> columns = select_columns(control, list, is_free);
+    copy_columns(weighted, columns, reduced);
     std::vector<double> uf;
-    if (compute_reduced_upgrade(free_cols, reduced, g, rows, weight_matrix, control, uf) != 0) {
-      return 1;
-    }
+    if (solve_columns(control, weighted, columns, uf) != 0) return 1;
     // Has to come before the loop below, because it derives its column count from n_frozen, which
     // freezing increases.
     length_factor_free(control, reduced, g, uf);
